The Frequency Respond graph's repaint is timed only with both channels fully shown. The page can also hide a channel, or leave the EQ or the filters out of a curve, and those repaints have no figures. So the fixed cost of the empty graph cannot be told from the cost of the curves. Please measure those reduced views as well, and keep the existing fully shown figure comparable.

`BM_response_graph_repaint` builds two identical full channels and passes a value-initialised `std::array<channel_show, 2>` to `draw_response_graph`. The members of `channel_show` all default to true, so the benchmark covers one view: both channels drawn, each with its EQ and its filters. The single median therefore mixes the page fill, the frame, the grid and the labels with two curves. If it rises, nothing indicates which of these became slower.

The draw function already takes the show array as a parameter, so varying that array is enough, and the channels and axes can stay as they are. I move the setup into `response_graph_repaints`, which receives the show array, so that every view uses the same data and the same page size. `BM_response_graph_repaint` keeps its name and passes an empty initialiser, which gives the same all-true values as before. Its results therefore stay comparable with earlier ones. For the other views I prefer `BENCHMARK_CAPTURE` over a numeric `Arg`, because a case called `ch1_only` explains itself in the output, whereas an encoded bit mask would have to be looked up.

Four cases answer the question. `no_channels` sets `channel` to false for both entries and leaves the cost of the graph without curves. `ch1_only` adds one complete curve to that. `peq_only` and `filter_only` keep both channels but clear `filter` or `peq` respectively. As an example, the present benchmark always passes {true, true, true} twice. Under the new lines `ch1_only` passes {true, true, true} and {false, true, true}, while `peq_only` passes {true, true, false} twice.

The differences need some care when they are read. The graph leaves gaps where a curve leaves the plot, and the full channel has a steep high-pass and low-pass, so its curve is probably cut off at both ends. An EQ-only curve probably stays inside the plot and may draw a longer line. Hence `peq_only` can cost less to compute but more to stroke, and the costs of the two parts need not add up to the cost of the full view. I say so in the comment above the new benchmark. I leave out the case with both `peq` and `filter` cleared, since it gives a flat 0 dB line and tells little about either part.

The new family is called `BM_response_graph_subset_repaint`, so a benchmark filter on `BM_response_graph_repaint` does not pick it up by prefix. An unfiltered run does take longer, because there are four more entries. The comment that opens the file says that each graph is measured with five bands and both filters on, so it has to mention the reduced views. There is no pass or fail result to pin down here. What is worth checking is that all four names are listed, that each reports the same median and 99th percentile counters as the full view, and that the full view keeps its old name.

@@ -1,5 +1,6 @@
 // Cost of one full repaint of each response graph (into an image of a page's size)
-// with five bands and both filters on, and of one channel's 376-point response.
+// with five bands and both filters on, of the Frequency Respond graph with some of that
+// hidden, and of one channel's 376-point response.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -142,13 +143,38 @@
 }
 BENCHMARK(BM_filter_graph_repaint)->Unit(benchmark::kMicrosecond);
 
-void BM_response_graph_repaint(benchmark::State& state) {
+// Repaints the Frequency Respond graph of two full channels, as far as `show` lets them be drawn.
+void response_graph_repaints(benchmark::State& state, const std::array<channel_show, 2>& show) {
     const std::array<channel_data, 2> channels{full_channel(), full_channel()};
-    const std::array<channel_show, 2> show{};
     const graph_axes axes = freq_respond_graph_axes(page_w, page_h);
     repaints(state, [&](QPainter& p) { draw_response_graph(p, channels, show, axes); });
 }
+
+// Both channels with EQ and filters: every member of channel_show defaults to true.
+void BM_response_graph_repaint(benchmark::State& state) {
+    response_graph_repaints(state, {});
+}
 BENCHMARK(BM_response_graph_repaint)->Unit(benchmark::kMicrosecond);
+
+// The same graph with a part hidden. no_channels is the cost without any curve. The other cases
+// need not add up to the full graph, because a curve has gaps where it leaves the plot.
+void BM_response_graph_subset_repaint(benchmark::State& state, const channel_show& ch1,
+                                      const channel_show& ch2) {
+    const std::array<channel_show, 2> show{ch1, ch2};
+    response_graph_repaints(state, show);
+}
+BENCHMARK_CAPTURE(BM_response_graph_subset_repaint, no_channels, channel_show{.channel = false},
+                  channel_show{.channel = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_graph_subset_repaint, ch1_only, channel_show{},
+                  channel_show{.channel = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_graph_subset_repaint, peq_only, channel_show{.filter = false},
+                  channel_show{.filter = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_graph_subset_repaint, filter_only, channel_show{.peq = false},
+                  channel_show{.peq = false})
+    ->Unit(benchmark::kMicrosecond);
 
 // What tavrin-cli computes for one channel.
 void BM_channel_response(benchmark::State& state) {
